The help text gives the default screen size as 1280x720, but a size cannot be passed on the command line in that form. It has to be split into --width and --height, and giving just one of them silently leaves the other at its default. Please add a --size option that takes both numbers at once, such as --size 1920x1080, under the same limits as --width and --height. A malformed or out-of-range value should be refused with a message naming it. Combining --size with --width or --height should be refused too. The help should describe the option, and existing command lines must keep working.

The screen size is currently set through two separate options, --width and --height, each kept as optional text and converted in a loop near the end of ParseOptions. The usage text writes the default as 1280x720, which is how people normally write a screen size, yet no option accepts that form. If someone types --width 1920x1080, ParseNumber stops at the x, its p == end test fails, and the result is "--width: not a screen size in pixels: 1920x1080". If someone types only --width 1920, the loop skips the missing height and the run gets 1920 by 720. Both results follow from the code, but neither helps a person who has a single size in mind.

I want a --size option that takes the whole size as one text and writes to the same o.width and o.height that the two existing options fill. The record already holds everything the option needs, so nothing that reads the options afterwards has to know which spelling was used. The option joins the list that registers the valued options, so it gets the same TakeLast policy: with --size 800x600 --size 1024x768, the second one counts.

The limits should exist once. At present the test for 64 to 16384 inclusive sits inside the loop, and copying it for --size would let the two spellings drift apart. I move it into a small helper, ParseScreenSide, which checks one number and writes it only when it passes. The loop calls this helper and keeps its own error text, so --width 63 is still refused with "--width: not a screen size in pixels: 63", and --width 64 still passes. The comment about inclusive bounds moves with the check.

A second helper, ParseScreenSize, splits the text at the first x and passes each part to ParseScreenSide. Splitting at the first x is enough, because anything odd ends up in one of the parts and fails there. For 1280x720x3 the second part is 720x3, which is not a number to its end. For x720 the first part is empty, and for 1920x the second part is. A text with no x at all, such as 1920, is refused before any conversion. Only a lower-case x is accepted, which matches the form in the help and the strictness of the number check.

The main design question is what --size should mean next to --width or --height. Letting the later one win would fit the rule for a repeated option, but each value is stored in its own optional string, and those strings do not record the order of different options. Giving one spelling a fixed priority would silently drop something the user typed. I therefore refuse the combination with "--size: not together with --width or --height". No command line that is valid today contains --size, so this refusal cannot break an existing use.

The sides are parsed into locals first and assigned together once both pass. With --size 1920x63 the width is fine and the height is below 64, so the call fails with "--size: not WxH in pixels: 1920x63" and neither field is touched by --size. With --size 1920x1080 the fields become 1920 and 1080. Without --size the new block is skipped, and sizes come from the loop or from the defaults as before.

The help changes in two places: the synopsis shows --size WxH as an alternative to the pair, and the option list gets a line that gives an example and states the restriction. The program prints this usage text both on request and after a parse error, so the restriction also appears right below the message about it.

Tests should pin down that 1920x1080 sets both fields, that 64x16384 passes at both bounds, and that 63x720 and 1280x16385 fail. They should also cover malformed texts such as 1920, x720, 1920x and 1280x720x3, and check that a refused size leaves the default width and height in place. One case each for --size with --width and --size with --height is enough for the conflict, and a --width 800 case guards the shared check.

@@ -20,7 +20,7 @@
 // Fields handled before it may already be written, so the record is to be used only after true.
 const char* Usage() {
     return "usage: carrom [--headless] [--data-dir DIR] [--seed N] [--frames N] [--script FILE]\n"
-           "              [--dump FILE] [--width W --height H] [--server HOST:PORT]\n"
+           "              [--dump FILE] [--width W --height H | --size WxH] [--server HOST:PORT]\n"
            "  --headless       run the frame loop with no window and no sound, as fast as possible\n"
            "  --data-dir DIR   folder for settings and the saved match (default: ~/.local/share/carrom)\n"
            "  --seed N         seed of the random numbers\n"
@@ -28,6 +28,7 @@
            "  --script FILE    run an automation script\n"
            "  --dump FILE      write the state dump as JSON when the run ends\n"
            "  --width W, --height H   screen size in pixels (1280x720)\n"
+           "  --size WxH       both at once, such as 1920x1080; not together with --width or --height\n"
            "  --server HOST:PORT      room service for online play (default: the \"server\" of online.json in\n"
            "                   the data folder, else this machine, which hosts one itself if none answers)\n"
            "  --version        print the version and exit\n";
@@ -45,6 +46,27 @@
     return ec == std::errc() && p == end && p != s;
 }
 
+// One side of the screen in pixels, for --width, --height and --size alike. The bounds are
+// inclusive: 64 and 16384 pass, 63 and "800px" do not. `out` is written only on success.
+static bool ParseScreenSide(const std::string& text, int& out) {
+    int n = 0;
+    if (!ParseNumber(text.c_str(), n) || n < 64 || n > 16384) return false;
+    out = n;
+    return true;
+}
+
+// WxH, such as 1920x1080. A second x ends up in the height's text and is refused there.
+// Writes both sides or neither.
+static bool ParseScreenSize(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!ParseScreenSide(text.substr(0, x), w) || !ParseScreenSide(text.substr(x + 1), h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     // CLI11 reads the command line (each value as text, the last of a repeated option counting); the values are
     // checked here, so that a number is a number with nothing after it and each mistake is named as before.
@@ -55,13 +77,13 @@
     // Unrecognised words are collected in remaining() instead of throwing, so the first of them
     // can be named after the parse.
     cli.allow_extras();
-    std::optional<std::string> dataDir, seed, frames, script, dump, server, width, height;
+    std::optional<std::string> dataDir, seed, frames, script, dump, server, width, height, size;
     cli.add_flag("--headless", o.headless);
     cli.add_flag("-h,--help", o.help);
     cli.add_flag("--version", o.version);
     for (auto [name, value] : {std::pair{"--data-dir", &dataDir}, {"--seed", &seed}, {"--frames", &frames},
                                {"--script", &script}, {"--dump", &dump}, {"--server", &server},
-                               {"--width", &width}, {"--height", &height}})
+                               {"--width", &width}, {"--height", &height}, {"--size", &size}})
         cli.add_option(name, *value)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     try {
         cli.parse(argc, argv);
@@ -110,16 +132,22 @@
         if (!net::ParseAddress(*server, host, port)) { error = "--server: not HOST:PORT: " + *server; return false; }
         o.server = *server;
     }
-    // Both sizes share one check with inclusive bounds: 64 and 16384 pass, 63 and "800px" do not.
-    // A size that was not given is skipped and keeps its default.
+    // A side that was not given is skipped and keeps its default.
     for (auto [name, text, out] : {std::tuple{"--width", &width, &o.width}, {"--height", &height, &o.height}}) {
         if (!*text) continue;
-        int n;
-        if (!ParseNumber((*text)->c_str(), n) || n < 64 || n > 16384) {
+        if (!ParseScreenSide(**text, *out)) {
             error = std::string(name) + ": not a screen size in pixels: " + **text;
             return false;
         }
-        *out = n;
+    }
+    if (size) {
+        // The optional strings do not keep the order of different options, so there is no last
+        // one to prefer here: the mixture is refused.
+        if (width || height) { error = "--size: not together with --width or --height"; return false; }
+        if (!ParseScreenSize(*size, o.width, o.height)) {
+            error = "--size: not WxH in pixels: " + *size;
+            return false;
+        }
     }
     return true;
 }
